The ".m4a" copy loses sound when a stream delivers several ADTS frames in one packet. Such a packet is left out as if it were damaged, although each frame in it is whole, and the recording then has a gap that nobody hears until playback. Packets made up entirely of whole single-block frames should be copied in full, each frame stored as a frame of its own with its proper length in time, and no longer counted in framesLeftOut(). Packets that do not divide exactly into such frames should still be left out and counted once, and packets of one frame should copy as they do today.

The gap starts in adtsHeaderLength(). It reads the 13-bit frame_length from the header at the start of the packet and returns 0 unless that number equals packet.size. Its comment says so plainly: a packet holding part of a frame, or several frames, is refused. The first case is damage, since there is nothing complete to store. The second is not, because every byte of the packet belongs to a good frame.

M4aCopyFile::write() turns that 0 into leaveOut() and returns true. Returning true is right for a damaged packet, because one bad packet should not end a recording. For a packet of several good frames it means the sound disappears while the copy appears to go well. The only trace is the count behind framesLeftOut(), and that rises by one however many frames are lost.

Take a packet of 420 bytes at 44100 Hz that holds a 200-byte frame followed by a 220-byte frame, both with 7-byte headers. Today frameLength is 200 and packet.size is 420, so the comparison fails, the function returns 0 and both frames go. That is 2048 samples, about 46 ms of sound. If a source groups its frames this way all the time, every packet fails the same test and the file gets no sound at all.

What I want is for write() to walk through the packet and store each frame separately. Storing everything after the first header as one sample is not an option, because the second ADTS header would then sit in the middle of what a decoder takes for raw AAC. The format also argues for separate frames: the description of these files promises that every frame goes out as a fragment of its own, so that a file left by a crash plays up to its last whole frame.

So the header check has to work at any position. I make it adtsFrameAt(), which takes a pointer and the number of bytes remaining there, and returns both the header length and the whole frame length in a small AdtsFrame. The sync word, layer, raw block and minimum length tests keep their meaning. Only the size test changes: frameLength may now be smaller than the bytes that remain, but not larger. A length of 0 means that no acceptable frame starts there.

Loosening that comparison on its own would be too generous. The present equality does more than reject grouped frames; it also confirms that the sync bits found are a real header, because the length stored there agrees with the packet. I want to keep that assurance. adtsFrameCount() therefore follows the lengths from the start of the packet and returns a count only if the chain ends exactly at packet.size. Any position without a valid frame makes the result 0.

The alternative is to save the good frames at the front of a packet and drop only its tail, or to search for the next sync word after a bad spot. I decide against both. They would change what happens to packets that really are damaged, and a sync pattern can occur by chance inside compressed data. With the exact chain, a packet is either understood completely or left out completely, and framesLeftOut() keeps counting a refused packet once.

A mixed example shows the boundary. A packet of 400 bytes starts with a whole 300-byte frame and ends with the first 100 bytes of a 250-byte frame. Today 300 differs from 400 and the packet is left out. Under the new check the first frame passes, the walk reaches position 300 with 100 bytes remaining, and 250 is larger than 100, so the count is 0. The packet is left out and counted once, exactly as before.

Counting before writing costs a second pass over the headers, but each step reads only a few bytes. In return, write() knows that the whole packet is good before the first frame goes to writeStamped(), so a refused packet never leaves some of its frames in the file. The second loop can then rely on adtsFrameAt() succeeding at each position. Both loops always move forward, because an accepted frame is longer than its header, which is at least 7 bytes.

Duration needs a decision. Today the packet's own duration is used when it is positive, and 1024 samples otherwise. If that value were applied unchanged to each of two frames, a duration that covers both would be counted twice and the file would run at half speed. Dividing it by the number of frames would bring in rounding, and it would also rely on the duration covering the whole packet, which I would have to check for each demuxer. The present code already takes 1024 samples as one AAC frame, so I use that for frames that share a packet.

For a packet of one frame I keep the packet's duration, so the timing of ordinary streams does not move. frameDuration() receives packet.duration in that case and 0 for a shared packet, and it applies the same rescaling and the same fallback as now. In the 420-byte example, with an output time base of 1/44100, the two stored frames have 193 and 213 bytes and last 1024 ticks each, which gives the 2048 samples that the packet really carries.

The allocation, the memcpy and the key flag move into a helper, writeRawFrame(), that takes the raw bytes, their size and the duration. Each frame needs its own AVPacket, since writeStamped() takes the packet it is given and frees it. If an allocation or a write fails on a later frame, write() returns false although earlier frames of that packet have already been handed over. I accept that: those frames are complete, and false already tells the caller that the packet could not be taken.

Nothing changes for callers in the interface. createM4aCopyFile() keeps its signature, and the base class constructor is still inherited. The visible difference is that grouped frames now reach the file and no longer raise framesLeftOut(). The comment at the top of the file describes one header and one raw frame per packet, so it has to change along with the comments on the header check and on the left-out case.

A test should feed write() a packet of two whole frames and expect two samples of 1024 ticks without their headers, with framesLeftOut() still at 0. Frames with 7-byte and 9-byte headers in the same packet are worth covering, because the header length is now read for each frame. A whole frame followed by a truncated one should store nothing and raise the count by one, and so should a packet whose second frame has more than one raw data block. Finally, a packet of one frame with a positive duration should keep that duration, which guards the ordinary path.

@@ -2,8 +2,8 @@
  * Makes ".m4a" copies of an AAC stream carried in ADTS. createM4aCopyFile() reads the object type,
  * rate index and channel configuration from a saved ADTS header and builds the two-byte
  * AudioSpecificConfig from them. It then starts an MP4 muxer with fragmenting options.
- * M4aCopyFile::write() strips each packet's ADTS header and passes the raw frame to writeStamped()
- * with its duration in the output time base.
+ * M4aCopyFile::write() splits each packet into its ADTS frames, strips their headers and passes
+ * every raw frame on its own to writeStamped() with its duration in the output time base.
  */
 #include "M4aCopyFile.h"
 
@@ -17,24 +17,46 @@
 
 namespace {
 
-// The header's length when the packet is one whole ADTS frame of a single raw block, else 0.
-int adtsHeaderLength(const AVPacket& packet) {
-    const std::uint8_t* d = packet.data;
+// One ADTS frame inside a packet, in bytes.
+struct AdtsFrame {
+    int header = 0;
+    int length = 0; // with the header; 0: no frame
+};
+
+// The whole ADTS frame of a single raw block that starts at d, where size bytes are left of the
+// packet; its length is 0 when there is none.
+AdtsFrame adtsFrameAt(const std::uint8_t* d, int size) {
     // Needs the 12-bit sync word and layer bits of 0. The 0xF6 mask ignores the MPEG version bit
     // and protection_absent.
-    if (packet.size < 7 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) {
-        return 0;
+    if (size < 7 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) {
+        return {};
     }
-    // frame_length is 13 bits spread over bytes 3 to 5 and includes the header. It must equal the
-    // packet's size, so a packet holding part of a frame, or several frames, is refused.
+    // frame_length is 13 bits spread over bytes 3 to 5 and includes the header. It may be less
+    // than size, as more frames can follow, but not more: that is only part of a frame.
     const int frameLength = ((d[3] & 0x03) << 11) | (d[4] << 3) | (d[5] >> 5);
     const int header = (d[1] & 0x01) != 0 ? 7 : 9; // protection absent: no CRC
     // The low two bits of byte 6 hold the number of raw data blocks minus one, so only a single
     // block is taken.
-    if (frameLength != packet.size || (d[6] & 0x03) != 0 || frameLength <= header) {
-        return 0;
+    if (frameLength > size || (d[6] & 0x03) != 0 || frameLength <= header) {
+        return {};
     }
-    return header;
+    return {header, frameLength};
+}
+
+// How many ADTS frames the packet is made of, or 0 when it does not divide exactly into whole
+// frames of a single raw block.
+int adtsFrameCount(const AVPacket& packet) {
+    int count = 0;
+    int at = 0;
+    while (at < packet.size) {
+        const AdtsFrame frame = adtsFrameAt(packet.data + at, packet.size - at);
+        if (frame.length == 0) {
+            return 0;
+        }
+        at += frame.length;
+        ++count;
+    }
+    return count;
 }
 
 class M4aCopyFile final : public MuxedCopyFile {
@@ -45,26 +67,47 @@
         if (!isOpen()) {
             return false;
         }
-        const int header = adtsHeaderLength(packet);
-        // A packet that is not one whole single-block frame is left out, and true is returned so
-        // that the copy goes on.
-        if (header == 0) {
+        const int frames = adtsFrameCount(packet);
+        // A packet that is not made of whole single-block frames is left out, and true is returned
+        // so that the copy goes on.
+        if (frames == 0) {
             leaveOut();
             return true;
         }
+        // The packet's duration is that of a frame only when the frame has the packet to itself.
+        const std::int64_t duration = frameDuration(frames == 1 ? packet.duration : 0);
+        int at = 0;
+        while (at < packet.size) {
+            const AdtsFrame frame = adtsFrameAt(packet.data + at, packet.size - at);
+            if (!writeRawFrame(packet.data + at + frame.header, frame.length - frame.header, duration)) {
+                return false;
+            }
+            at += frame.length;
+        }
+        return true;
+    }
+
+private:
+    // Writes one frame without its ADTS header, lasting duration in the output time base.
+    bool writeRawFrame(const std::uint8_t* raw, int size, std::int64_t duration) {
         AVPacket* p = av_packet_alloc();
-        if (!p || av_new_packet(p, packet.size - header) < 0) {
+        if (!p || av_new_packet(p, size) < 0) {
             av_packet_free(&p);
             return false;
         }
-        std::memcpy(p->data, packet.data + header, static_cast<std::size_t>(packet.size - header));
+        std::memcpy(p->data, raw, static_cast<std::size_t>(size));
         p->flags |= AV_PKT_FLAG_KEY;
+        return writeStamped(p, duration);
+    }
+
+    // One frame's duration in the output time base, from the known one in the input's (0: unknown).
+    std::int64_t frameDuration(std::int64_t known) const {
         const AVRational outTb = outputStream().time_base;
         const int sampleRate = outputStream().codecpar->sample_rate;
-        // Without a duration the packet is taken as 1024 samples, one AAC frame. At 44100 Hz into
-        // a 1/44100 time base, for example, that is 1024 ticks.
-        return writeStamped(p, packet.duration > 0 ? av_rescale_q(packet.duration, inputTimeBase(), outTb)
-                                                   : av_rescale_q(1024, AVRational{1, sampleRate}, outTb));
+        // Without a known duration the frame is taken as 1024 samples, one AAC frame. At 44100 Hz
+        // into a 1/44100 time base, for example, that is 1024 ticks.
+        return known > 0 ? av_rescale_q(known, inputTimeBase(), outTb)
+                         : av_rescale_q(1024, AVRational{1, sampleRate}, outTb);
     }
 };
 
